The fragment report adds up every draw of a scene part into one row. When a part is drawn with several textures, its row shows the cost but not which texture causes it, so there is no telling which artwork to optimise.

After the existing table, list the textures of each part that used more than one, largest fragment count first, with their share of the part's fragments and the same figures the parts get. If no part used several textures, add nothing. Existing rows keep their figures and order, but a very long texture name must no longer cut its row short.

fragmentTable looks up the texture name of each draw, passes it straight to partOfScene and keeps only the part it gets back. From there on, everything is summed under that part: draws, produced, passed and the blended flag. The texture name is gone by the time rows are printed, so the report can say that a part is expensive but not which of its files makes it so.

The blended column suffers most from this. The flag is an OR over all draws of a part, so one blended draw turns the whole row to "yes". A part made of one large opaque texture and one small blended one reads exactly like a part that is blended throughout, although the two call for different optimisation work.

A concrete case: a 64x48 frame has 3072 pixels. Suppose partOfScene puts both cessna.jpg and prop.tga under aircraft. The first has one opaque draw with 6144 fragments produced and 3072 passed, the second one blended draw with 2048 produced and 1024 passed. Today this gives the single row "| aircraft | 2 | yes | 8192 | 2.67 | 4096 | 1.33 |", and nothing in it hints that the opaque texture accounts for three quarters of the work.

With the breakdown, that row stays as it is and two more follow in a second table: "| aircraft | cessna.jpg | 75.0% | 1 | no | 6144 | 2.00 | 3072 | 1.00 |" and "| aircraft | prop.tga | 25.0% | 1 | yes | 2048 | 0.67 | 1024 | 0.33 |". The share column answers the question directly, and the blended flag now belongs to a single file.

I prefer a separate table to extra rows in the existing one. The existing table is documented as one row per part in the order they first drew, plus the total. Texture rows mixed into it would count the same fragments twice for anyone adding up a column, and they would break that description. A new column in the first table would change every row for every reader, even in frames where there is nothing to break down. Text after the total leaves the first table alone, so its description stays true. The comment on the declaration does not mention the breakdown yet, which is worth following up separately.

For the data, I give each part a PartCost, which holds the sum over the whole part and a map from texture name to a Cost. Cost is the old local Sum without the order field, and it moves to an unnamed namespace because the second table needs it too. The adding-up becomes a member function, since the same draw is now added in three places: the part, the texture and the total. Adding to the total also sets its blended flag, which does no harm because the total row still prints an empty cell there.

I key the inner map by name and not by the Texture pointer. Two texture objects made from the same file are the same artwork to someone reading the report, and two rows with an identical name would only confuse. The consequence is that a part which draws with two objects of one file counts as having one texture and gets no breakdown, which is what I want.

Parts with a single texture are skipped because their breakdown would repeat the row above with a share of 100%. Draws without a texture have the empty name, so a part made up only of such draws also has a single entry and is skipped. If every part is skipped, textureTable returns an empty string and the report ends with the total row, as it does today. Otherwise the second table starts with a blank line, because Markdown would read its header as another row of the first table without one.

Parts keep the order of drawing in the second table, so both tables can be read side by side. Within a part I sort by produced, largest first, because finding the costliest file is the purpose of the list. Two textures can have equal counts, and a plain std::sort may put those in any order. The map already delivers the names alphabetically, so std::stable_sort keeps ties in that order and the same frame always gives the same text.

The share needs one guard. A part can have draws that cover no pixels, for instance when everything is culled, and then its produced sum is zero. Dividing by it would print a NaN, so those shares are 0.0%. The shares are rounded one by one, so they need not add up to exactly 100.0%: three textures with equal counts each show 33.3%. I accept that, since the exact counts stand in the same row.

Row formatting has to change as well. Today the whole row, name included, goes through snprintf into line[256]. A name of a few hundred characters fills that buffer, so the row loses its figures and its newline, and the next row continues on the same line. The new table prints raw file names much more often, so I do not want to copy that limit. costCells formats only the figures, whose length is bounded by the number types, and the name is appended as a std::string. For names that fit today, the characters of each row are the same as before.

The width and height rule does not change. Both tables divide by the same screen value, so neither dimension may be zero, and I only reword the comment so that it covers both tables. The order numbering also works as before: the number is taken from the size of the parts map right after insertion, and it now sits in PartCost because only parts are sorted by it.

A test should pin down four things. Draws without textures must produce the first table and nothing after it. Two named textures of one part must give the unchanged part row followed by texture rows in descending order of produced, with shares such as 75.0% and 25.0%. Equal counts must come out in alphabetical order. Finally, an unlisted texture name of three hundred characters must still give a complete row that ends in a newline. The cases with names probably need a real device, because the name is looked up from the Texture object through GlDevice::textureName.

@@ -1,7 +1,8 @@
 /*
  * Turns fragment counts into something to read: a Markdown table of the cost of each part of the
  * scene, and a colour picture of the counts per pixel. The table groups draws by the part their
- * texture name belongs to. The two outputs share no state and can be made in either order.
+ * texture name belongs to, and a second table under it splits the parts that drew with several
+ * textures. The tables and the picture share no state and can be made in either order.
  */
 #include "FragmentReport.h"
 
@@ -10,6 +11,67 @@
 #include <map>
 
 namespace floeplay::capture {
+
+namespace {
+
+// What a group of draws cost together.
+struct Cost {
+  int draws = 0;
+  uint64_t produced = 0, passed = 0;
+  bool blended = false;
+
+  void add(const gfx::GlDevice::DrawFragments& d) {
+    ++draws;
+    produced += d.produced;
+    passed += d.passed;
+    blended = blended || d.blended;
+  }
+};
+
+// A part of the scene: all its draws together, and the same draws by the name of their texture.
+struct PartCost {
+  int order = 0;
+  Cost all;
+  std::map<std::string, Cost> textures;
+};
+
+// The cells of a row after its names. Names stay out of the buffer, as they can have any length;
+// the figures always fit.
+std::string costCells(const Cost& c, double screen, const char* blended) {
+  char cells[160];
+  std::snprintf(cells, sizeof cells, " %d | %s | %llu | %.2f | %llu | %.2f |", c.draws, blended,
+                static_cast<unsigned long long>(c.produced), c.produced / screen,
+                static_cast<unsigned long long>(c.passed), c.passed / screen);
+  return cells;
+}
+
+// The textures of each part that drew with more than one, the costliest first; "" when no part did.
+std::string textureTable(const std::vector<std::pair<std::string, PartCost>>& parts, double screen) {
+  std::string rows;
+  for (const auto& [part, cost] : parts) {
+    // With one texture the part's own row already says it all.
+    if (cost.textures.size() < 2) continue;
+    std::vector<std::pair<std::string, Cost>> textures(cost.textures.begin(), cost.textures.end());
+    // The map hands the names over in order, and a stable sort keeps that order for equal counts.
+    std::stable_sort(textures.begin(), textures.end(),
+                     [](const auto& a, const auto& b) { return a.second.produced > b.second.produced; });
+    for (const auto& [texture, c] : textures) {
+      // Draws that cover no pixel leave the part without fragments to share out.
+      const double share = cost.all.produced > 0 ? 100.0 * c.produced / cost.all.produced : 0;
+      char percent[32];
+      std::snprintf(percent, sizeof percent, " %.1f%% |", share);
+      rows += "| " + part + " | " + texture + " |" + percent + costCells(c, screen, c.blended ? "yes" : "no") + "\n";
+    }
+  }
+  if (rows.empty()) return rows;
+  // The blank line keeps Markdown from reading this as more rows of the table above.
+  return "\n| Part of the scene | Texture | Share of part | Draws | Blended | Fragments | × screen | "
+         "Drawn (passed depth) | × screen |\n"
+         "|---|---|---|---|---|---|---|---|---|\n" +
+         rows;
+}
+
+}  // namespace
 
 std::string partOfScene(const std::string& name, bool screen) {
   struct Part {
@@ -63,46 +125,30 @@
 }
 
 std::string fragmentTable(const std::vector<gfx::GlDevice::DrawFragments>& draws, int width, int height) {
-  struct Sum {
-    int order = 0, draws = 0;
-    uint64_t produced = 0, passed = 0;
-    bool blended = false;
-  };
-  std::map<std::string, Sum> parts;
-  Sum total;
+  std::map<std::string, PartCost> parts;
+  Cost total;
   for (const auto& d : draws) {
-    const std::string part = partOfScene(gfx::GlDevice::textureName(d.texture), d.screen);
-    auto [it, fresh] = parts.try_emplace(part);
+    const std::string texture = gfx::GlDevice::textureName(d.texture);
+    auto [it, fresh] = parts.try_emplace(partOfScene(texture, d.screen));
     // The size already counts the new entry, so the first part met gets 1, the next 2. The map
     // sorts by name, and this number restores the order of drawing afterwards.
     if (fresh) it->second.order = static_cast<int>(parts.size());
-    Sum& s = it->second;
-    ++s.draws;
-    s.produced += d.produced;
-    s.passed += d.passed;
-    s.blended = s.blended || d.blended;
-    ++total.draws;
-    total.produced += d.produced;
-    total.passed += d.passed;
+    it->second.all.add(d);
+    it->second.textures[texture].add(d);
+    total.add(d);
   }
-  std::vector<std::pair<std::string, Sum>> rows(parts.begin(), parts.end());
+  std::vector<std::pair<std::string, PartCost>> rows(parts.begin(), parts.end());
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-  // The table's ratios are in full screens: at 64x48, or 3072 pixels, 6144 fragments print as
+  // The ratios of both tables are in full screens: at 64x48, or 3072 pixels, 6144 fragments print as
   // 2.00. Neither dimension may be zero.
   const double screen = double(width) * height;
   std::string out =
       "| Part of the scene | Draws | Blended | Fragments | × screen | Drawn (passed depth) | × screen |\n"
       "|---|---|---|---|---|---|---|\n";
-  char line[256];
-  auto row = [&](const std::string& name, const Sum& s, const char* blended) {
-    std::snprintf(line, sizeof line, "| %s | %d | %s | %llu | %.2f | %llu | %.2f |\n", name.c_str(), s.draws, blended,
-                  static_cast<unsigned long long>(s.produced), s.produced / screen,
-                  static_cast<unsigned long long>(s.passed), s.passed / screen);
-    out += line;
-  };
-  for (const auto& [name, s] : rows) row(name, s, s.blended ? "yes" : "no");
-  row("**all**", total, "");
-  return out;
+  for (const auto& [name, p] : rows)
+    out += "| " + name + " |" + costCells(p.all, screen, p.all.blended ? "yes" : "no") + "\n";
+  out += "| **all** |" + costCells(total, screen, "") + "\n";
+  return out + textureTable(rows, screen);
 }
 
 std::vector<uint8_t> heatMap(const std::vector<uint8_t>& perPixel) {
